The command-line check for a picture whose path is too long names that picture last, after the good one. A batch run that gave up at the warning would still pass it. Please cover the case where good pictures follow such a path on the command line, and where more than one such path is named in the same run. The run should still succeed, each path that is too long should get its own warning exactly once, and the good pictures should be in the archive. People pass long lists of pictures, so one bad path must not cost them the rest.

The existing named run calls `RunChild` with `-c`, the archive, `folder + "/a.jpg"` and then `picture.Path()`. It expects exit code 0, one warning, and an archive that holds only `a.jpg`. Those checks are right, but the order of the arguments makes them weak. By the time the program meets the path that is too long, there is nothing left on the command line to process.

Consider a program that warns, stops reading its arguments, writes what it has and exits with 0. With `a.jpg` first and the long path second, it prints the warning once and produces an archive with `a.jpg`, so every check passes. Give the same faulty program the long path first, then `a.jpg`, then a second long path, then `d.jpg`. It now prints one warning instead of two and leaves both good pictures out, so the checks on the second warning and on the archive names fail. The order of the arguments is what separates a run that continues from one that stops quietly.

I could simply swap the two arguments in the existing run, but then the case with the long path at the end would be lost, and that case is worth keeping. A separate test keeps both orders. It also starts from its own `TTempDir`, so the archive it reads can only come from this one run. I leave the existing run as it is, with a short comment saying that its long path stands last and that the next test covers the other order.

I alternate long and good paths instead of putting a single long path in front. `a.jpg` then follows the first warning and `d.jpg` follows the second, so the test also catches a program that survives one bad path but not another. The two long names use different letters, `b` and `c`, so their warning texts differ and I can count each one separately. A count of exactly 1 for each rules out both a missing warning and a repeated one. A total over all warnings would not show which path was missed.

The setup matches the existing one. The deep folder is requested with a length of `PATH_MAX - 100`, and each long name has 150 letters plus `.jpg`, which makes 154 characters. With the slash that is 155 characters on top of the folder, about 55 past `PATH_MAX` if the folder comes out at the requested length. `/a.jpg` and `/d.jpg` add only 6 characters each, so they stay within the limit. On common file systems 154 characters are also fine for a single name, so it is the whole path that is too long and not the name.

With two good pictures, the order of the archive entries becomes a question for the first time. The names are already in alphabetical order on the command line, so an ordered match would probably pass, but this test is about which pictures get in and not about how they are sorted. I therefore compare with `UnorderedElementsAre`, which still fails on a missing, extra or duplicate entry. It comes from gmock, which is already in use here, and needs only its own using declaration.

The warning text is currently written out in two tests, and the new one would need it twice more. I put it in one small helper, `WarningFor`, in the anonymous namespace next to `Program`, and let the existing tests call it too. For any path it returns the same `plinkavorte-batch: warning: ` prefix, the path, and `: File name too long` with a newline, so the existing expectations do not change. The program itself needs no change for this. I expect it to pass the new test already, but that still has to be confirmed by running it.

@@ -14,10 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 const std::string Program = PLK_BATCH_EXE;
+
+// The line on standard error about a path that is too long.
+std::string WarningFor(const std::string& path)
+{
+    return "plinkavorte-batch: warning: " + path + ": File name too long\n";
+}
 
 } // namespace
 
@@ -28,7 +35,7 @@
     const std::string folder = MakeDeepFolder(dir.File("pics"), PATH_MAX - 100);
     WriteTestJpeg(folder + "/a.jpg", 64, 48);
     const TTooLongFile picture(folder, std::string(150, 'b') + ".jpg", MakeTestJpeg(64, 48));
-    const std::string warning = "plinkavorte-batch: warning: " + picture.Path() + ": File name too long\n";
+    const std::string warning = WarningFor(picture.Path());
     const std::string archive = dir.File("thumbs.zip");
 
     const TChildResult scanned = RunChild(Program, {"-c", "-r", archive, dir.File("pics")});
@@ -36,10 +43,32 @@
     EXPECT_EQ(Count(scanned.Err, warning), 1u) << scanned.Err;
     EXPECT_THAT(ReadZipListing(archive).Names(), ElementsAre("a.jpg"));
 
+    // The long path stands last here; the next test names pictures after it.
     const TChildResult named = RunChild(Program, {"-c", archive, folder + "/a.jpg", picture.Path()});
     EXPECT_EQ(named.ExitCode, 0) << named.Err;
     EXPECT_EQ(Count(named.Err, warning), 1u) << named.Err;
     EXPECT_THAT(ReadZipListing(archive).Names(), ElementsAre("a.jpg"));
+}
+
+// The run does not end at the warning: pictures named after a path that is
+// too long are taken, and a second such path gets a warning of its own.
+TEST(TooLongPath, PicturesNamedAfterItAreStillTaken)
+{
+    TTempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("pics").c_str(), 0700), 0);
+    const std::string folder = MakeDeepFolder(dir.File("pics"), PATH_MAX - 100);
+    WriteTestJpeg(folder + "/a.jpg", 64, 48);
+    WriteTestJpeg(folder + "/d.jpg", 64, 48);
+    const TTooLongFile first(folder, std::string(150, 'b') + ".jpg", MakeTestJpeg(64, 48));
+    const TTooLongFile second(folder, std::string(150, 'c') + ".jpg", MakeTestJpeg(64, 48));
+    const std::string archive = dir.File("thumbs.zip");
+
+    const TChildResult named = RunChild(
+        Program, {"-c", archive, first.Path(), folder + "/a.jpg", second.Path(), folder + "/d.jpg"});
+    EXPECT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_EQ(Count(named.Err, WarningFor(first.Path())), 1u) << named.Err;
+    EXPECT_EQ(Count(named.Err, WarningFor(second.Path())), 1u) << named.Err;
+    EXPECT_THAT(ReadZipListing(archive).Names(), UnorderedElementsAre("a.jpg", "d.jpg"));
 }
 
 // A folder past the limit holds pictures the system cannot reach: the scan
@@ -55,7 +84,6 @@
 
     const TChildResult scanned = RunChild(Program, {"-c", "-r", archive, dir.File("pics")});
     EXPECT_EQ(scanned.ExitCode, 0) << scanned.Err;
-    EXPECT_EQ(Count(scanned.Err, "plinkavorte-batch: warning: " + deeper.Path() + ": File name too long\n"), 1u)
-        << scanned.Err;
+    EXPECT_EQ(Count(scanned.Err, WarningFor(deeper.Path())), 1u) << scanned.Err;
     EXPECT_THAT(ReadZipListing(archive).Names(), ElementsAre("a.jpg"));
 }
